Recording an undo step happens after the order has already changed. If recording fails, whether because a position's record cannot be built, memory runs out, or a reordered position is no longer in the order, the history still describes the order as it was before the edit. It can report the order as saved, and older steps can be undone against the wrong state. The history should instead be emptied and the order count as changed, with the error still raised. Running out of memory while moving a step between undo and redo must also not leave a step that can be applied twice.

The record methods run after the edit has been made, so a failure inside one of them is not harmless. The order has moved on, but the history has no step for the move. `RecordPositionEdit` calls `PositionImage` on the edited position, `RecordChanges` calls `ChangeBack` on the whole order, and both build records, which can raise. `RecordReorder` raises on its own account when a position from `before` is gone. `record` and `RecordInserted` allocate, so they can fail with `std::bad_alloc`.

None of these paths repairs the history today. The exception passes through, the undo stack still ends at the state before the edit, and the saved id still matches that state if the order was saved there. In `record` the redo steps may already be gone by then, while the new step never arrives. The next Undo then applies a step to an order that step was not made for. That either raises a misfit or, worse, fits by accident and changes the wrong position.

Take a fresh history whose order stands at its saved state, and an edit of position 0 for which `PositionImage` throws. Under the present lines there is no undo step and `AtSaved()` still answers true, although position 0 differs from the file. A window that relies on that answer would probably close without asking about the change. With the new behaviour the history is empty, the saved mark is cleared and `AtSaved()` answers false, which is the truth.

`take` has a related weakness, in the opposite order. It applies the change first, subtracts the bytes, and only then calls `push_back` on the other stack. If that `push_back` cannot allocate, the order is already changed, but the step is still on top of `from` with its old change, and its name has been moved away. Suppose there are three positions and the top undo step takes back an insertion at place 0. Undo removes place 0 and leaves two positions, then the push fails. A second Undo finds the same step and removes place 0 again, leaving one position and losing one the user never asked to undo.

For the record methods I want the same response in each: call `forgetAll`, then `ForgetSaved`, and let the error continue. Calling `forgetAll` alone is not enough, because it deliberately keeps the saved mark when the history stands at the saved state. That is right in `take`, where a failed `ApplyChange` leaves the order as it was, but wrong here, where the edit has already happened. If a recalculation changed nothing and only the comparison failed, the order will count as changed without need. I accept that, because an unnecessary question about saving costs less than a lost edit.

The response could be written as a `try` and `catch` in each method, as `take` does. That would repeat the same handler five times and push whole bodies, such as the loops in `RecordReorder`, one level deeper. I prefer a small local guard, `TOnError`, which runs a callable when its scope is left by an exception. It compares `std::uncaught_exceptions()` with the count taken at construction, so it stays correct even if a record method runs while another exception is already unwinding. A lambda created inside the member function can reach the private `forgetAll`, so the class declaration does not need to change.

The guard goes into `record` itself, which covers the methods that only hand a finished change over to it, and into the methods that do work of their own beforehand. When `record` fails under one of those, both guards fire. This is harmless: the second pass finds empty stacks and a cleared mark, and leaves them that way apart from a fresh base id.

In `take` I would rather prevent the failure than clean up after it. An empty step is placed on the other stack before `ApplyChange` runs. If that allocation fails, the order and both stacks are untouched and the user can simply try again. In the example, three positions remain and the insertion step is still whole, so a second Undo leaves two. Once the change is applied, the turned step is only moved into the place already waiting for it.

The placeholder has one trap. During Redo the other stack is the undo stack, and `forgetAll` asks `AtSaved()`, which reads the id of the top undo step. A blank step there has id 0, the same value that stands for no saved state. A failed Redo could therefore lose a valid saved mark, or turn a forgotten one into a saved one. So the handler has to pop the placeholder before it calls `forgetAll`.

Tests should pin down a reorder recorded with a position that has since been deleted: it still raises `KvfError`, and afterwards `CanUndo()`, `CanRedo()` and `AtSaved()` are all false, even with earlier steps present. A Redo that does not fit should keep `AtSaved()` as it was, both with a saved mark and after `ForgetSaved()`. Ordinary undo and redo should give the same names, counts and focus as before. The allocation paths need a failing allocator to reach, so I would check those by reading.

@@ -13,10 +13,34 @@
 #include "model/order.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <utility>
 
 namespace kvf {
+
+namespace {
+
+// Calls `act` when its scope is left by an exception. The Record methods run after the order has
+// changed, so when one fails, the steps no longer fit the order as it stands and the saved mark
+// may no longer be true: both are dropped.
+template <class Act> class TOnError {
+public:
+    explicit TOnError(Act act) : act_(std::move(act)), pending_(std::uncaught_exceptions()) {}
+    ~TOnError() {
+        if (std::uncaught_exceptions() > pending_) {
+            act_();
+        }
+    }
+    TOnError(const TOnError&) = delete;
+    TOnError& operator=(const TOnError&) = delete;
+
+private:
+    Act act_;
+    int pending_;
+};
+
+} // namespace
 
 // The label is used only by the single-position kinds. A value outside the enum falls through to
 // an empty name.
@@ -83,6 +107,10 @@
 }
 
 void TOrderHistory::record(TOrderChange back, std::string name) {
+    const TOnError lost([this] {
+        forgetAll();
+        ForgetSaved();
+    });
     // Redo steps are dropped, so their bytes leave the total first.
     for (const Step& step : redo_) {
         bytes_ -= step.Bytes;
@@ -104,6 +132,10 @@
         return;
     }
     TPositionsChange back;
+    const TOnError lost([this] {
+        forgetAll();
+        ForgetSaved();
+    });
     // The change back removes the inserted places in ascending order, as apply requires.
     for (int place = first; place < first + count; ++place) {
         back.Remove.push_back(place);
@@ -125,6 +157,10 @@
 }
 
 void TOrderHistory::RecordPositionEdit(int index, TPositionImage before, std::string name) {
+    const TOnError lost([this] {
+        forgetAll();
+        ForgetSaved();
+    });
     // An edit that leaves the record byte-identical records nothing.
     if (before == PositionImage(order_.Position(index))) {
         return;
@@ -136,6 +172,10 @@
 }
 
 void TOrderHistory::RecordReorder(const std::vector<const TkvfConstruction*>& before, std::string name) {
+    const TOnError lost([this] {
+        forgetAll();
+        ForgetSaved();
+    });
     std::unordered_map<const TkvfConstruction*, int> now;
     for (int place = 0; place < order_.Count(); ++place) {
         now.emplace(&order_.Position(place), place);
@@ -143,8 +183,8 @@
     TReorder back;
     bool moved = false;
     // back.Order[i] is the current place of the position that stood at i. Applied, this puts each
-    // position back where it was. A position no longer in the order throws, and nothing is
-    // recorded.
+    // position back where it was. A position no longer in the order throws, and the history is
+    // emptied.
     for (const TkvfConstruction* position : before) {
         const auto found = now.find(position);
         if (found == now.end()) {
@@ -165,6 +205,10 @@
 }
 
 void TOrderHistory::RecordChanges(const TOrderSnapshot& before, std::string name) {
+    const TOnError lost([this] {
+        forgetAll();
+        ForgetSaved();
+    });
     if (std::optional<TPositionsChange> back = before.ChangeBack(order_)) {
         record(std::move(*back), std::move(name));
     }
@@ -179,6 +223,9 @@
 }
 
 template <class From, class To> int TOrderHistory::take(From& from, To& to) {
+    // The place on the other stack is made before the order changes. If that throws, the order and
+    // both stacks are as they were.
+    to.emplace_back();
     Step& step = from.back();
     TOrderChange turned;
     try {
@@ -186,6 +233,8 @@
         // the saved mark is kept.
         turned = ApplyChange(order_, step.Change);
     } catch (...) {
+        // The blank step goes first: on the undo stack its id would pass for the current state.
+        to.pop_back();
         forgetAll();
         throw;
     }
@@ -193,8 +242,9 @@
     const int focus = FocusOf(step.Change, order_.Count());
     bytes_ -= step.Bytes;
     // The step keeps its id and name and moves to the other stack, holding the reverse change.
-    // Pushing before popping is valid because the two stacks are distinct.
-    to.push_back(makeStep(std::move(step.Name), step.Id, std::move(turned)));
+    // Its place is already there, so it is only moved in. The two stacks are distinct, so `step`
+    // stays valid until the pop.
+    to.back() = makeStep(std::move(step.Name), step.Id, std::move(turned));
     bytes_ += to.back().Bytes;
     from.pop_back();
     return focus;
